The tests for the split that keeps the dropped file never look at the outcome the job hands its host at the end. The front ends decide what comes next from that outcome alone, so a wrong one would go unnoticed while the statuses still look right. The tests should check it for sizes that are split and sizes that are refused, for free space just enough and one byte short, and for failures inside a part. A refusal for size must be told apart from one for lack of space, and the outcome must agree with the status line.

When a job ends, it posts a `JobOutcome` after its last status operation, and `RecordingHost` stores it in `outcome`. The front ends decide from that value alone what comes next. The checks in these tests read other things: the posted status calls, the `completed` flag, the status text, the progress counts and the folders on disk. None of them reads `outcome`, so the value that the front ends act on is untested at these places.

The free space test shows what this means. Its file has 4106 bytes. With 8211 free bytes, it expects one `showStatus` with `kNotEnoughFreeSpace` and no folder. If the job told its host `FailureKind::refused` instead of `FailureKind::lowSpace`, or even `JobEnd::completed`, both expectations would still hold and the test would pass. With the new check, that same run has to carry `JobEnd::refused` and `FailureKind::lowSpace`, so either mistake fails. With 8212 free bytes the present check is just `completed`, and the new one also wants `JobEnd::completed` with `FailureKind::none`.

Several tests need the same comparison, so I put it into `CopyRun` as `expectOutcome`. The fixture already knows the path and the host, and `run()` always starts `jobs::splitACopy`, so the expected request is known there too. Writing the field checks out in each test would repeat them four or five times, and the copies would drift apart. A separate test just for outcomes would have to arrange the same sizes, free space figures and faults again. The existing runs already produce those outcomes, so it is cheaper and stricter to check them where they arise.

Some facts hold however the job ends, so the helper checks them every time. The request names this kind of job and this path. The message equals `statusText`, because the outcome is declared to carry the text of the last status operation as the status line shows it. `filePath` is the dropped file and `fileIsThere` is true, because this split never moves or removes that file. Checking this after failures is worthwhile, since a front end may offer a retry on the strength of it. A test that alters the file's bytes does not disturb this check, because a regular file still stands at the path.

The kind of failure needs more care. For a refusal it is the whole point: a file under the split size must give `FailureKind::refused`, while too little room must give `FailureKind::lowSpace`. For failures inside a part I do not fix it. The engine has both `fileSystem` and `barrierFailed`, and which of them a failed save of a part gets probably depends on whether the next part is being copied at that moment. So the kind is an optional argument, and the failure cases only demand `JobEnd::failed`. That still separates a broken run from a refusal and from a completion.

A missing outcome must not crash the test program. The helper therefore begins with an `ASSERT_TRUE` on `has_value()`, which leaves the helper before anything dereferences the optional. Passing the expected kind in, rather than letting each test read `outcome->failure` afterwards, keeps that protection: a fatal assertion returns only from the helper, and the calling test goes on.

Because the comparisons sit in a shared function, a failing one reports a line in the helper and not in the test. The free space loop has no trace of its own at present, so I give it one with the value of `shortBy`; otherwise the report would not say which of the two runs went wrong. In the size test, the refusal check goes before the `continue` and the completion check right after that branch, so each size in the table passes through exactly one of them.

Nothing in the engine has to change, and the existing expectations all stay. The values I expect follow from how `JobOutcome`, `JobEnd` and `FailureKind` are declared and from the statuses these tests already demand. The types arrive through the fixture's headers, which include the job's declarations and `<optional>`. `JobEnd` and `FailureKind` have no stream output, but the test library can still compare them, and it prints their raw value on a mismatch.

@@ -31,6 +31,26 @@
     // Fixes the part and chunk sizes, so that a test varies just the size of the file.
     explicit CopyRun(uint64_t size) : JobFixture(S, kChunk, size) {}
     void run() { runJob(jobs::splitACopy, path, host); }
+
+    // Checks what the job told its host at the end. The front ends decide from that alone what
+    // comes next, so it has to agree with the status line. The kind of failure is compared only
+    // where one is given.
+    void expectOutcome(JobEnd end, std::optional<FailureKind> failure = std::nullopt) const
+    {
+        // Has to stop here when no outcome came, since the checks below read it.
+        ASSERT_TRUE(host->outcome.has_value()) << "the job did not tell how it ended";
+        const JobOutcome& outcome = *host->outcome;
+        EXPECT_EQ(outcome.request.kind, JobKind::splitACopy);
+        EXPECT_EQ(outcome.request.path, path);
+        EXPECT_EQ(outcome.end, end);
+        if (failure) {
+            EXPECT_EQ(outcome.failure, *failure);
+        }
+        EXPECT_EQ(outcome.message, host->statusText);
+        // This split keeps the dropped file, so however the job ends, the file is at its place.
+        EXPECT_EQ(outcome.filePath, path);
+        EXPECT_TRUE(outcome.fileIsThere);
+    }
 };
 
 // Part numbers count from 1 here, though the names count from 00: three parts give 1/3, 2/3, 3/3
@@ -115,8 +135,11 @@
                                                                  messages::kUnderSplitSize});
             EXPECT_FALSE(exists(run.folder));
             EXPECT_EQ(run.host->nspProgressValue().completedUnitCount(), 0);
+            // Not lowSpace: more room on the volume would not help a file that is too small.
+            run.expectOutcome(JobEnd::refused, FailureKind::refused);
             continue;
         }
+        run.expectOutcome(JobEnd::completed, FailureKind::none);
         const int64_t count = static_cast<int64_t>(c.parts.size());
         EXPECT_EQ(run.host->posted, expectedPosts(count));
         ASSERT_EQ(listFolder(run.folder).size(), c.parts.size());
@@ -182,12 +205,17 @@
 {
     // The file has 4106 bytes, so 8212 free bytes are accepted and 8211 are refused.
     for (uint64_t shortBy : {0, 1}) {
+        SCOPED_TRACE("short by " + std::to_string(shortBy));
         CopyRun run(S + 10);
         run.fileSystem.freeBytesFigure = 2 * (S + 10) - shortBy;
         run.run();
         if (shortBy == 0) {
             EXPECT_TRUE(run.host->completed);
+            run.expectOutcome(JobEnd::completed, FailureKind::none);
         } else {
+            // A kind of its own, so that a front end can tell this refusal from one for the size
+            // without reading the text.
+            run.expectOutcome(JobEnd::refused, FailureKind::lowSpace);
             EXPECT_EQ(run.host->posted, std::vector<std::string>{std::string("showStatus: ") +
                                                                  messages::kNotEnoughFreeSpace});
             EXPECT_FALSE(exists(run.folder));
@@ -311,6 +339,10 @@
         ASSERT_EQ(run.host->errors.size(), 1u) << ::testing::PrintToString(run.host->posted);
         EXPECT_NE(run.host->statusText.find(c.saying), std::string::npos) << run.host->statusText;
         EXPECT_FALSE(run.host->completed);
+        // Parts were written by then, so this is a failure and not a refusal. The kind is left
+        // open, because a part that cannot be saved may count as another kind than one that
+        // cannot be written.
+        run.expectOutcome(JobEnd::failed);
         EXPECT_TRUE(exists(partPath(run.unfinished, 0)));
         EXPECT_FALSE(exists(run.folder)) << "an unfinished split is never published";
         if (!c.fileChangedByTheTest) {
